Several session tests type a handful of entries and then compare one lump of output and one lump of errors. That shows the total is right, but not which entry gave which line. A value printed by the wrong entry, or a silent entry that suddenly answers for its neighbour, can go unnoticed.

For the tests on errors, on the last value, on the session's variable and on the property source, I want each entry checked against its own answer, including the entries that should print nothing. What these sessions check today must still be checked.

The tests in question all have the same form. They hand a whole session to `Enter` or `RunUql` as one string and compare the finished run with `Prints` or `Fails`. What is compared is an exit status, the complete standard output and the complete standard error. The link between an entry and its answer exists only in the head of whoever wrote the string.

The cause is that the expectation is written per run, while the behaviour being described is per entry. Names like `TheLastValueIsKept` promise something about single entries: after an error, `$last` still gives the earlier value. The assertion says only that four lines come out in a certain order and that one complaint lands in the other stream.

The clearest example is the run with `--arg a 5`. It types `7`, `$last`, `$a`, `:complete $l` and `:complete $a`, and expects `int 7`, `null`, `string 5` and `a`. The point of the last two entries is that `$l` offers nothing, because the arguments hold the variable, and that `$a` offers `a`. If completion wrongly offered `a` for `$l` and nothing for `$a`, the output would be identical and the present check would pass. With an answer per entry, the run that stops after `:complete $l` expects only the first three lines, so the extra `a` fails there.

The last-value session has a similar hole. After `$last + 1` gives `int 43`, the entry `1 / 0` should print only its error, and the final `$last` should print `int 43` again. A session that printed `int 43` for the failed division and then nothing for `$last` would produce the same two streams. Under the new form, the run that ends with `1 / 0` expects `null`, `int 42` and `int 43` on standard output, and a second `int 43` at that point is a failure.

So I want the tests to list entries next to their answers. A small struct, `Entry`, holds the typed text, what it adds to the output and what it adds to the errors. The two answer fields have defaults, so a silent entry such as `:var off` is written with its text alone, and its silence becomes an explicit expectation rather than a gap in a long string.

Listing pairs and then joining them into one comparison would only improve the readability. To really tie an answer to its entry, `ExpectAnswers` runs the session again for each entry, up to and including that entry, and compares the whole run every time. As the previous, shorter run has already been compared, whatever is new in the next one belongs to the entry just added.

The test header offers two other ways, and I prefer neither. `RunningUql` can write an entry and wait for a line, but `ReadLine` covers standard output only, and waiting for a line from an entry that should stay silent would block. `RunUqlAtTerminal` shows typed text, results and errors together as the terminal has them, which would give up the separation of the two streams that these tests rely on.

The approach has one limit that I accept. Each shorter run also ends its input, so output that is held back until the end of the session would still look punctual. These tests are about which entry produces what, and not about when it appears on the screen, so that is not a question they need to settle.

The exit status needs a rule for the shorter runs. The present last-value check already expects `Fails` for a session where a good entry follows the division by zero, so one error is enough to decide the status. The helper therefore expects `Prints` as long as no entry so far has an error text, and `Fails` from the first one onwards. In the property source session this means that the first five runs must end with status 0 and only the sixth, with `@a` after `:props off`, with status 1. The present check sees only that last status.

Line breaks need some care. Some of these sessions end with a line break and some do not, for example the one that ends in `1 +`. If the helper added the breaks itself, one of the two forms would be lost. I keep them in the typed text, so the helper only concatenates, and the last run of each session gets exactly the input that it gets today. The check for `1 +` at the end of the input without a line break stays as it is.

That also answers whether anything is loosened. The final comparison in every converted session has the same input, the same options, the same output, the same errors and the same status as the single comparison it replaces. The shorter runs come on top. They expect nothing new about the language, only that a session cut off after an entry has given the answers up to there.

The fields are `std::string` and not `std::string_view`. A view would do for the literals used here, but an entry assembled at run time and kept in a named list would then dangle, and copying a few short strings costs nothing in a test that starts processes. The options come as a second parameter with an empty default, and the helper puts `repl` in front of them, because two of the variable sessions need `--arg` and `--argjson`.

The price is more processes. The seven single runs become 37: four for the errors, eight for the two last-value sessions, nineteen for the three variable sessions and six for the property source. The sessions have at most eight entries, so the growth stays small. Single-entry checks such as `@this` with `--props` gain nothing from this, and I leave them on `RunUql`.

A failure must also be easy to place, since the assertion now sits in a shared function and in a loop. A `SCOPED_TRACE` with everything typed so far, printed with its line breaks escaped, shows how far the session had come, and the last entry in that text is the one to look at. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the later entries are still run. One wrong answer will then usually repeat in the longer runs, but the first failure names the culprit, and the rest show whether the session recovers.

@@ -23,6 +23,30 @@
     return RunUql(options, ":complete " + std::string(text)).out;
 }
 
+/// One entry of a session as it is typed, line breaks included, and what it adds to the output and to the errors.
+struct Entry {
+    std::string typed;
+    std::string out = {};
+    std::string err = {};
+};
+
+/// Expects each entry to add just its own answer. The session is run once up to the end of each entry, so an answer
+/// that comes with another entry than its own is noticed.
+void ExpectAnswers(const std::vector<Entry>& session, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "repl");
+    std::string typed;
+    std::string out;
+    std::string err;
+    for (const Entry& entry : session) {
+        typed += entry.typed;
+        out += entry.out;
+        err += entry.err;
+        SCOPED_TRACE("typed: " + testing::PrintToString(typed));
+        // One error in a session is enough for its status, whatever comes after it.
+        EXPECT_EQ(RunUql(options, typed), err.empty() ? Prints(out) : Fails(err, out));
+    }
+}
+
 TEST(UqlSession, ShowsTypeAndText) {
     EXPECT_EQ(Enter("1 + 2\n'a b'\nnull\n\n  array(1, 2)  \n''\n{2 cm}"),
               Prints("int 3\nstring a b\nnull\narray (1,2)\nstring\nunit 2 cm\n"));
@@ -33,12 +57,13 @@
 
 TEST(UqlSession, ErrorsHaveACaret) {
     // After each error the session goes on, so "2" still gives int 2.
-    EXPECT_EQ(Enter("1 / 0\n2\n'a'.Lenght()\n1 +"),
-              Fails("Division By Zero\n  1 / 0\n    ^\n"
-                    "Identifier 'Lenght' is not a method of 'string'\n  'a'.Lenght()\n      ^\n"
-                    "  did you mean 'Length'?\n"
-                    "Error parsing query: Unexpected end of line at position 4\n  1 +\n     ^\n",
-                    "int 2\n"));
+    ExpectAnswers({
+        {"1 / 0\n", "", "Division By Zero\n  1 / 0\n    ^\n"},
+        {"2\n", "int 2\n"},
+        {"'a'.Lenght()\n", "",
+         "Identifier 'Lenght' is not a method of 'string'\n  'a'.Lenght()\n      ^\n  did you mean 'Length'?\n"},
+        {"1 +", "", "Error parsing query: Unexpected end of line at position 4\n  1 +\n     ^\n"},
+    });
 }
 
 TEST(UqlSession, AnEntryGoesOnWhileSomethingIsOpen) {
@@ -55,21 +80,52 @@
 }
 
 TEST(UqlSession, TheLastValueIsKept) {
-    EXPECT_EQ(Enter("$last\n6 * 7\n$last + 1\n1 / 0\n$last\n"),
-              Fails("Division By Zero\n  1 / 0\n    ^\n", "null\nint 42\nint 43\nint 43\n"));
-    EXPECT_EQ(Enter("array(1, 2)\n$last.Convert($item + 1)\n$last\n"),
-              Prints("array (1,2)\narray (2,3)\narray (2,3)\n"));
+    ExpectAnswers({
+        {"$last\n", "null\n"},
+        {"6 * 7\n", "int 42\n"},
+        {"$last + 1\n", "int 43\n"},
+        {"1 / 0\n", "", "Division By Zero\n  1 / 0\n    ^\n"},
+        {"$last\n", "int 43\n"},
+    });
+    ExpectAnswers({
+        {"array(1, 2)\n", "array (1,2)\n"},
+        {"$last.Convert($item + 1)\n", "array (2,3)\n"},
+        {"$last\n", "array (2,3)\n"},
+    });
 }
 
 TEST(UqlSession, UnlessSomethingElseHoldsTheVariable) {
-    EXPECT_EQ(Enter("7\n:var {\"a\": 5}\n$a\n$last\n:var\n:var off\n$last\n:var\n"),
-              Prints("int 7\nint 5\nnull\nobject {\"a\":5}\nnull\noff: $last is the value before\n"));
+    ExpectAnswers({
+        {"7\n", "int 7\n"},
+        {":var {\"a\": 5}\n"},
+        {"$a\n", "int 5\n"},
+        {"$last\n", "null\n"},
+        {":var\n", "object {\"a\":5}\n"},
+        {":var off\n"},
+        {"$last\n", "null\n"},
+        {":var\n", "off: $last is the value before\n"},
+    });
     EXPECT_EQ(RunUql({"repl", "--var", "3"}, "$this + 1"), Prints("int 4\n"));
     // The arguments are members of the variable, one of them perhaps of that name.
-    EXPECT_EQ(RunUql({"repl", "--arg", "a", "5"}, "7\n$last\n$a\n:complete $l\n:complete $a"),
-              Prints("int 7\nnull\nstring 5\na\n"));
-    EXPECT_EQ(RunUql({"repl", "--argjson", "last", "[8]"}, "7\n$last\n:complete $la\n:var\n:var off\n$last"),
-              Prints("int 7\narray (8)\nlast\nobject {\"last\":[8]}\narray (8)\n"));
+    ExpectAnswers(
+        {
+            {"7\n", "int 7\n"},
+            {"$last\n", "null\n"},
+            {"$a\n", "string 5\n"},
+            {":complete $l\n"},
+            {":complete $a", "a\n"},
+        },
+        {"--arg", "a", "5"});
+    ExpectAnswers(
+        {
+            {"7\n", "int 7\n"},
+            {"$last\n", "array (8)\n"},
+            {":complete $la\n", "last\n"},
+            {":var\n", "object {\"last\":[8]}\n"},
+            {":var off\n"},
+            {"$last", "array (8)\n"},
+        },
+        {"--argjson", "last", "[8]"});
 }
 
 TEST(UqlSession, ItsOwnNamesAreSuggestedToo) {
@@ -79,9 +135,14 @@
 
 TEST(UqlSession, PropsSetsAndShowsThePropertySource) {
     // :props is off at the start, and after :props off an @ name is an error again.
-    EXPECT_EQ(Enter(":props\n:props {\"a\": [1, 2]}\n@a\n:props\n:props off\n@a"),
-              Fails("Invalid use of '@a' in the current context at position 0\n  @a\n  ^\n",
-                    "off\narray (1,2)\nobject {\"a\":[1,2]}\n"));
+    ExpectAnswers({
+        {":props\n", "off\n"},
+        {":props {\"a\": [1, 2]}\n"},
+        {"@a\n", "array (1,2)\n"},
+        {":props\n", "object {\"a\":[1,2]}\n"},
+        {":props off\n"},
+        {"@a", "", "Invalid use of '@a' in the current context at position 0\n  @a\n  ^\n"},
+    });
     EXPECT_EQ(RunUql({"repl", "--props", "[4]"}, "@this"), Prints("array (4)\n"));
     // Invalid JSON is reported with its line and column.
     EXPECT_THAT(Enter(":props {").err, StartsWith("line 1, column 2: "));
